The Bezier tests check undo and Esc only when a single click shapes both control points. The way with one click per control point is never taken back. No test presses U twice in a row, and none presses Q or Esc with a stored piece behind the one being shaped. Please cover these for both ways of shaping: which pieces remain, where the next one starts, and that the command has ended. Also let the existing two-click test go on to a second piece, and have the two-click, shaping-key and guides tests confirm that Q ends the command.

The Bezier command has two ways of shaping a piece, chosen by `bez_opt2`. With 0, one click places both control points; with 1, the first click fixes the first control point and a second click fixes the second. The test of undo and Esc, `UndoAtTheEndPointTakesBackThePieceAndEscAll`, sets up its session with `bezier_options(0)`. It therefore says nothing about taking back a piece that needed two shaping clicks.

That matters because the two-click way has one more step in which the command can lose its place. After U removes a piece, the command has to ask for an end point again, then for the first control, then for the second. If it resumed at the wrong step, the next three clicks would be read in the wrong roles, and the one-click test would still pass.

The present test also presses U once only. It draws two pieces, takes one back and draws another from the removed piece's start. A command that remembered only the latest start would satisfy that. Two U keys in a row need the start of an older piece, so that is worth a case of its own.

The third gap is the moment of ending. Esc is pressed when the command is asking for the next end point, right after a stored piece. The guides test presses Q while its first piece is being shaped, but afterwards it looks only at `bez_guides`. I want a case in which one piece is already stored and a second is in hand, because there the two keys must differ: Q keeps the stored piece, Esc removes it, and neither may store the piece in hand.

I prefer a parameterised fixture to copies of the tests. `BezierBothWays` takes a bool that becomes `bez_opt2`, and `testing::Bool()` runs each test once per way. A loop over both ways inside one `Session`, as the shaping-key test does with its cases, would also work, but then a failure in the first way could disturb the second. Separate runs also put the way into the test name.

The fixture needs two small helpers. `piece` clicks the end and the first shaping point, and clicks the second shaping point only with two clicks. `shaped` takes the record expected with two clicks and, for one click, copies the first control over the second. Each test can then state one set of points and one expected record, and the difference between the ways stands in one place.

Take the replacement piece in the undo test. It starts at (10, 0), ends at (20, 10), and its first shaping click is at (15, 5). At present the test expects `{10, 0, 5, 5, 5, 5, 10, 10}`, since the controls and the end are relative to the start. With the fixture the expectation is `shaped({10, 0, 5, 5, 2, 8, 10, 10})`. For one click this yields exactly the present record. For two clicks, the extra click at (12, 8) gives a second control of (2, 8).

So converting that test loses no check. The counts of 2, 1 and 2 stay, and so does the final comparison with the snapshot after Esc. The test's suite name does change, from `BezierCommand` to `BezierBothWays`, and a run that selects it by its full name has to use the new one. I think that is acceptable for a test that now covers both ways.

For repeated undo I draw three pieces and press U twice, expecting counts of 2 and then 1. The next piece must start at (10, 0), where the second piece began. With its end at (10, 10) and clicks at (14, 3) and (6, 8), the two-click record is `{10, 0, 4, 3, -4, 8, 0, 10}`; with one click the second control equals the first, (4, 3). I also read the first piece back, to show that undo did not touch it. I leave out a third U, because whether the command then asks for an end or for a new first point is not settled by anything I would rely on.

For the endings, a shared helper stores one piece and brings the second to its last shaping step. With one click that is the step right after the end point; with two clicks the first control is already fixed at (13, 5). The pointer then hovers at (16, 4). The helper checks that the first control in hand is 6 units from the start with one click and 3 units with two. This proves that the key arrives in the intended step, because otherwise the test could pass at an end-point step.

After Q the count must still be 1 and the stored piece must read back as drawn; after Esc the count must be 0. Both must leave the select tool current, which `ended` checks together with the idle state. This follows from the contract of `end_key`, which ends a drawing command in any of its steps. In the Esc case I compare the count and the ended state and leave out the pixels, since the full snapshot comparison is already made in the undo test.

The existing two-click test stores a single piece and stops. I let it continue with an end at (20, 0) and clicks at (13, 5) and (17, -4). The count must stay at 1 after the first shaping click and reach 2 after the second, and the record must be `{10, 0, 3, 5, 7, -4, 10, 0}`. This shows that the first control is asked for afresh in every piece and that the new piece starts at the previous end.

Four of the existing tests press Q without checking that the command is over. The two-click test and the shaping-key test gain a call to `ended`. The guides test gains the same call and a count of 0, since its only piece is never shaped by a click. These checks cost nothing extra, and a Q that went unnoticed would no longer be hidden by the quit at the end of the script.

One detail of saving needs care. The Q case and the repeated undo case leave pieces in the drawing, so they answer the save question with `quit_without_saving`. The Esc case leaves none, so it runs without that step, as the existing undo test does. I keep these cases inside the ordinary grid view and do not combine them with points typed into the input window, because how keys behave with that window open still has to be checked separately.

@@ -20,6 +20,42 @@
     objopts->bez_opt2 = two_clicks;
     objopts->bez_opt5 = 0;
 }
+
+// What holds for both ways of shaping a piece: the parameter tells whether
+// each control takes a click of its own.
+class BezierBothWays : public testing::TestWithParam<bool> {
+protected:
+    // A piece's end and shape: `c1` shapes both controls, or with two clicks
+    // the first one and `c2` the second.
+    static void piece(Session& s, plat::Point end, plat::Point c1, plat::Point c2) {
+        s.click(end);
+        s.click(c1);
+        if (GetParam()) s.click(c2);
+    }
+
+    // The record expected, given as two clicks shape it.
+    static Bez shaped(Bez want) {
+        if (!GetParam()) {
+            want.c2x = want.c1x;
+            want.c2y = want.c1y;
+        }
+        return want;
+    }
+
+    // One piece stored, and the next from (10, 0) to (20, 0) in its last
+    // shaping step.
+    static void shape_second_piece(Session& s) {
+        s.then([] { bezier_options(GetParam()); });
+        start(s, tool_curve);
+        s.click(p(0, 0));
+        piece(s, p(10, 0), p(2, 4), p(8, -3));
+        s.click(p(20, 0));
+        if (GetParam()) s.click(p(13, 5));
+        hover(s, p(16, 4));
+        s.then([] { EXPECT_NEAR(rec_f64(info, bez::c1x) / u, GetParam() ? 3 : 6, 1e-6); });
+        count_is(s, 1);
+    }
+};
 
 }  // namespace
 
@@ -76,7 +112,15 @@
         expect_bez(n0, {0, 0, 2, 4, 8, -3, 10, 0});
         EXPECT_EQ(objopts->bez_opt2, 1);
     });
-    key(s, 'Q');
+    // The next piece asks for both controls again.
+    s.click(p(20, 0));
+    s.click(p(13, 5));
+    count_is(s, 1);
+    s.click(p(17, -4));
+    count_is(s, 2);
+    s.then([] { expect_bez(n0 + 1, {10, 0, 3, 5, 7, -4, 10, 0}); });
+    key(s, 'Q');
+    ended(s);
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
@@ -122,6 +166,7 @@
             expect_bez(n0 + 2, {20, 0, 2, -1, 2, -1, 10, 0});
         });
         key(s, 'Q');
+        ended(s);
     }
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
@@ -149,31 +194,75 @@
     s.then([] { EXPECT_EQ(bez_guides, 1); });
     key(s, 'Q');
     s.then([] { EXPECT_EQ(bez_guides, 0); });
-    EXPECT_EQ(s.run(), 0);
-}
-
-TEST(BezierCommand, UndoAtTheEndPointTakesBackThePieceAndEscAll) {
-    Session s;
-    auto before = snapshot_after(s, [] { bezier_options(0); });
-    start(s, tool_curve);
-    s.click(p(0, 0));
-    s.click(p(10, 0));
-    s.click(p(5, 5));
-    s.click(p(20, 0));
-    s.click(p(15, 5));
+    count_is(s, 0);  // the piece was never shaped by a click
+    ended(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST_P(BezierBothWays, UndoAtTheEndPointTakesBackThePieceAndEscAll) {
+    Session s;
+    auto before = snapshot_after(s, [] { bezier_options(GetParam()); });
+    start(s, tool_curve);
+    s.click(p(0, 0));
+    piece(s, p(10, 0), p(5, 5), p(8, 3));
+    piece(s, p(20, 0), p(15, 5), p(18, 3));
     count_is(s, 2);
     key(s, 'U');  // while the third end point is asked
     count_is(s, 1);
-    s.click(p(20, 10));  // from the removed piece's start (10, 0)
-    s.click(p(15, 5));
-    count_is(s, 2);
-    s.then([] { expect_bez(n0 + 1, {10, 0, 5, 5, 5, 5, 10, 10}); });
+    piece(s, p(20, 10), p(15, 5), p(12, 8));  // from the removed piece's start (10, 0)
+    count_is(s, 2);
+    s.then([] { expect_bez(n0 + 1, shaped({10, 0, 5, 5, 2, 8, 10, 10})); });
     key(s, 27);
     count_is(s, 0);
     ended_as_before(s, before);
     EXPECT_EQ(s.run(), 0);
 }
 
+TEST_P(BezierBothWays, UndoAgainTakesBackThePieceBefore) {
+    Session s;
+    s.then([] { bezier_options(GetParam()); });
+    start(s, tool_curve);
+    s.click(p(0, 0));
+    piece(s, p(10, 0), p(2, 4), p(8, -3));
+    piece(s, p(20, 0), p(13, 5), p(17, -4));
+    piece(s, p(30, 0), p(24, 6), p(27, -2));
+    count_is(s, 3);
+    key(s, 'U');
+    count_is(s, 2);
+    key(s, 'U');
+    count_is(s, 1);
+    piece(s, p(10, 10), p(14, 3), p(6, 8));  // from the second piece's start (10, 0)
+    count_is(s, 2);
+    s.then([] {
+        expect_bez(n0, shaped({0, 0, 2, 4, 8, -3, 10, 0}));
+        expect_bez(n0 + 1, shaped({10, 0, 4, 3, -4, 8, 0, 10}));
+    });
+    key(s, 'Q');
+    ended(s);
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST_P(BezierBothWays, QWhileShapingKeepsTheStoredPieceOnly) {
+    Session s;
+    shape_second_piece(s);
+    key(s, 'Q');
+    count_is(s, 1);
+    ended(s);
+    s.then([] { expect_bez(n0, shaped({0, 0, 2, 4, 8, -3, 10, 0})); });
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST_P(BezierBothWays, EscWhileShapingTakesBackTheStoredPieceToo) {
+    Session s;
+    shape_second_piece(s);
+    key(s, 27);
+    count_is(s, 0);
+    ended(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
 TEST(BezierCommand, AnotherCurveTypeRunsTheBSpline) {
     Session s;
     s.then([] { objopts->bez_opt1 = 2; });
@@ -186,6 +275,9 @@
     count_is(s, 0);
     EXPECT_EQ(s.run(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shaping, BezierBothWays, testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "two_clicks" : "one_click"); });
 
 // ---- Points beyond the view ----
 
